The checks on the committed prompts and pictures depend on small readers in the same test file, and nothing checks those readers. The wave reader also breaks its own promise. Its comment says the error names the first thing that is wrong, but a later fault overwrites an earlier one, so a file with a bad RIFF size and no fmt chunk is reported only as having no fmt chunk.

The first fault should be the one reported. The wave reader and the PNG header reader should also be exercised on small sound and damaged inputs. Results for sound files must stay the same.

The checks on the prompt recordings are only as good as `read_wave`, and the size and format checks on the pictures are only as good as `png_header`. Both take a path and read the file themselves, so the only inputs they can conveniently meet are committed files. Those are meant to be sound, which means the branches that reject something probably never run in a passing test. If one of them were wrong, it would show only on the day a bad file arrives.

One of those branches already behaves differently from its description. The comment above `read_wave` says that `error` names the first thing that is wrong. The function assigns `w.error` directly each time and does not stop after a RIFF size mismatch. A chunk that runs past the end, a missing fmt chunk or missing data then replaces the earlier message.

A concrete input shows it. Take a RIFF WAVE file that holds only a data chunk with three samples. The chunk is 12 bytes with its pad byte, the file is 24 bytes, and the correct size field is 16. With 17 in that field, 17 + 8 is 25, which is not 24, so `error` becomes "RIFF size does not match the file". The walk then ends without a fmt chunk, and the present lines return "no fmt chunk". With the first fault kept, the same bytes return the size message.

A truncated file matters more in practice. A file with a fmt chunk and the same data chunk is 48 bytes long. If the last two bytes are lost, the size field still says 40, which no longer matches 46 bytes, and the data body starting at byte 44 needs to reach byte 47. Today the result is "chunk data runs past the end". Afterwards it is the size mismatch, which is found first and tells whoever reads the failure that the file as a whole has the wrong length.

I considered changing the comment to say that the last fault wins. That would be cheaper, but the later faults are often consequences of the earlier one, so the first message is the useful one. Returning at once on a size mismatch would also keep the first message, but it would leave the format fields and the samples unread. The present code deliberately carries on after that mismatch, and I want to keep that.

So I give `Wave` a small member, `fail`, that stores a message only when `error` is still empty, and every fault in the reader goes through it. The rule then lives in one place instead of being repeated as a condition at each assignment. The early returns stay where they are: bytes that are not RIFF WAVE cannot be walked, and a chunk that overruns the input leaves no trustworthy position for the next one.

To test the readers without writing temporary files, I separate the parsing from the file access. `parse_wave` and `parse_png_header` take the bytes, while `read_wave` and `png_header` keep their names and signatures and simply pass on what `read_all` returns. Tests that use the path versions need no change. Writing damaged files to a temporary directory would also work, but it adds cleanup and a dependence on the file system for something that is purely a function of bytes.

For sound files nothing changes. When no fault is found, no message is stored either before or after, and the walk itself is the same. A file that has exactly one fault also gets the same text as today. Only a file with two or more faults gets a different message, and such a file already fails the check that `error` is empty.

The wave tests need inputs that are easy to read, so I build them from chunks instead of spelling out whole files. `riff_chunk` writes the name, the little-endian length, the body and a pad byte after an odd body. `wave_file` puts "WAVE" and the chunks inside an outer RIFF chunk. Since each padded chunk has an even length, the outer body is even too, and its size field matches the file until a test changes it on purpose.

The sound case puts a LIST chunk with a three-byte body before the fmt chunk. The walk advances by `body + len + (len & 1)`, so from byte 12 it has to reach byte 24, where the fmt chunk starts. Without the pad byte it would look one byte too early and lose its place. This case pins down both that unknown chunks are skipped and that padding is counted. It also checks each format field, using the format of the prompts, and checks that the pad byte after the three samples is not taken for a fourth.

Each fault then gets an input that has that fault alone: empty input, no fmt chunk, a fmt chunk of only 14 bytes, no data chunk, an empty data chunk, and a data length that is too large. For the last one, the length field at byte 40 becomes 5 in the 48-byte file. The body would then end at 49, so the reader must report the overrun, while the RIFF size is still correct. The short fmt chunk is reported as "no fmt chunk", because the reader accepts that chunk only from 16 bytes up, and I keep that wording.

A separate test covers inputs with two faults: a wrong size with no fmt chunk, a wrong size with no data, and the truncated file. These three are the ones that fail under the present behaviour. A further case has only a wrong size field and checks that the format and the samples are still read, so that nobody later turns the mismatch into an early return without noticing.

For the PNG header I use exactly 33 bytes, the smallest input the reader accepts, with a width of 300 and a height of 2. A width above 255 needs two bytes, so a mistake in byte order would show. The CRC bytes are zero, because the reader does not look at them, and the test comment says so. Dropping the last byte, changing a signature byte, or changing a letter of the IHDR name must each give the default header, with width 0 and colour type -1. Those defaults are what make a broken picture fail the size check.

I leave the readers no stricter than they are. It would be tempting to reject stray bytes after the last chunk or to verify the PNG checksum, but that could turn away committed files that pass today, and it is a different question. The purpose here is that the existing rules hold, that the reported fault matches the comment, and that both are checked by inputs small enough to work out by hand.

@@ -38,9 +38,8 @@
     int width = 0, height = 0, depth = 0, colour_type = -1;
 };
 
-// The IHDR chunk, which PNG requires first.
-PngHeader png_header(const std::string &path) {
-    const std::vector<unsigned char> d = read_all(path);
+// The IHDR chunk, which PNG requires first; the defaults if it is not there.
+PngHeader parse_png_header(const std::vector<unsigned char> &d) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PngHeader h;
     if (d.size() < 33 || !std::equal(sig, sig + 8, d.begin()) || std::string(d.begin() + 12, d.begin() + 16) != "IHDR")
@@ -51,6 +50,8 @@
     h.colour_type = d[25];
     return h;
 }
+
+PngHeader png_header(const std::string &path) { return parse_png_header(read_all(path)); }
 
 struct Px {
     int r, g, b;
@@ -121,6 +122,30 @@
         EXPECT_EQ(h.width, n) << path;
         EXPECT_EQ(h.height, n) << path;
         EXPECT_EQ(h.colour_type, kPngRgba) << path;
+    }
+}
+
+// The header reader itself, on the shortest input it takes: the signature and
+// an IHDR chunk of a 300x2 RGBA picture. The CRC is not looked at, so it is 0.
+TEST(Pictures, HeaderReaderTakesOnlyAWholeIhdrChunk) {
+    const std::vector<unsigned char> good = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 1, 44, 0, 0, 0, 2, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+    };
+    const PngHeader h = parse_png_header(good);
+    EXPECT_EQ(h.width, 300);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.depth, 8);
+    EXPECT_EQ(h.colour_type, kPngRgba);
+
+    std::vector<unsigned char> cut = good, bad_signature = good, bad_name = good;
+    cut.pop_back();
+    bad_signature[1] = 'J';
+    bad_name[12] = 'i';
+    for (const auto &d : {cut, bad_signature, bad_name}) {
+        const PngHeader none = parse_png_header(d);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.colour_type, -1);
     }
 }
 
@@ -343,24 +368,28 @@
     int format = -1, channels = 0, rate = 0, byte_rate = 0, align = 0, bits = 0;
     std::vector<unsigned char> data;
     std::string error;
+
+    // Keeps the first fault: later ones are often only its consequences.
+    void fail(const std::string &what) {
+        if (error.empty()) error = what;
+    }
 };
 
 // Walks the RIFF chunks; error names the first thing that is wrong.
-Wave read_wave(const std::string &path) {
+Wave parse_wave(const std::vector<unsigned char> &d) {
     Wave w;
-    const std::vector<unsigned char> d = read_all(path);
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
         std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
-        w.error = "not a RIFF WAVE file";
+        w.fail("not a RIFF WAVE file");
         return w;
     }
-    if (le32(&d[4]) + 8 != d.size()) w.error = "RIFF size does not match the file";
+    if (le32(&d[4]) + 8 != d.size()) w.fail("RIFF size does not match the file");
     bool fmt = false;
     for (size_t at = 12; at + 8 <= d.size();) {
         const std::string id(d.begin() + at, d.begin() + at + 4);
         const size_t len = le32(&d[at + 4]), body = at + 8;
         if (body + len > d.size()) {
-            w.error = "chunk " + id + " runs past the end";
+            w.fail("chunk " + id + " runs past the end");
             return w;
         }
         if (id == "fmt " && len >= 16) {
@@ -376,10 +405,12 @@
         }
         at = body + len + (len & 1);
     }
-    if (!fmt) w.error = "no fmt chunk";
-    else if (w.data.empty()) w.error = "no data";
+    if (!fmt) w.fail("no fmt chunk");
+    else if (w.data.empty()) w.fail("no data");
     return w;
 }
+
+Wave read_wave(const std::string &path) { return parse_wave(read_all(path)); }
 
 TEST(Prompts, EveryPromptIsALaw8BitMono20kHzAndTheRightLength) {
     for (const char *name : kPromptNames) {
@@ -430,4 +461,69 @@
     EXPECT_EQ(alaw_to_linear(0x2a), -32256);
 }
 
+// ---------------------------------------------------------------- wave reader
+
+using Bytes = std::vector<unsigned char>;
+
+// Name, little-endian length, body, and a pad byte after an odd body.
+Bytes riff_chunk(const std::string &id, const Bytes &body) {
+    Bytes d(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(uint32_t(body.size()) >> shift & 0xff);
+    d.insert(d.end(), body.begin(), body.end());
+    if (body.size() & 1) d.push_back(0);
+    return d;
+}
+
+Bytes wave_file(const std::vector<Bytes> &chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes &c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return riff_chunk("RIFF", body);
+}
+
+// The prompts' format (A-law, mono, 20000 Hz, 8 bit) and three samples.
+const Bytes kFmtBody = {6, 0, 1, 0, 0x20, 0x4e, 0, 0, 0x20, 0x4e, 0, 0, 1, 0, 8, 0};
+const Bytes kDataBody = {0xd5, 0x55, 0xaa};
+
+TEST(WaveReader, SkipsOtherChunksAndPadBytes) {
+    const Wave w = parse_wave(wave_file({riff_chunk("LIST", {1, 2, 3}), riff_chunk("fmt ", kFmtBody), riff_chunk("data", kDataBody)}));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, kFormatALaw);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, kPromptRate);
+    EXPECT_EQ(w.byte_rate, kPromptRate);
+    EXPECT_EQ(w.align, 1);
+    EXPECT_EQ(w.bits, 8);
+    EXPECT_EQ(w.data, kDataBody);
+}
+
+TEST(WaveReader, NamesASingleFault) {
+    const Bytes fmt = riff_chunk("fmt ", kFmtBody), data = riff_chunk("data", kDataBody);
+    EXPECT_EQ(parse_wave(Bytes()).error, "not a RIFF WAVE file");
+    EXPECT_EQ(parse_wave(wave_file({data})).error, "no fmt chunk");
+    EXPECT_EQ(parse_wave(wave_file({riff_chunk("fmt ", Bytes(14)), data})).error, "no fmt chunk");
+    EXPECT_EQ(parse_wave(wave_file({fmt})).error, "no data");
+    EXPECT_EQ(parse_wave(wave_file({fmt, riff_chunk("data", Bytes())})).error, "no data");
+    Bytes overrun = wave_file({fmt, data});
+    overrun[40] = 5;  // the data length; only 4 bytes follow it
+    EXPECT_EQ(parse_wave(overrun).error, "chunk data runs past the end");
+}
+
+TEST(WaveReader, KeepsTheFirstOfSeveralFaults) {
+    const Bytes fmt = riff_chunk("fmt ", kFmtBody), data = riff_chunk("data", kDataBody);
+    const std::string bad_size = "RIFF size does not match the file";
+    Bytes no_fmt = wave_file({data}), no_data = wave_file({fmt}), cut = wave_file({fmt, data}), size_only = cut;
+    ++no_fmt[4];
+    ++no_data[4];
+    cut.resize(cut.size() - 2);  // the pad byte and the last sample
+    ++size_only[4];
+    EXPECT_EQ(parse_wave(no_fmt).error, bad_size);
+    EXPECT_EQ(parse_wave(no_data).error, bad_size);
+    EXPECT_EQ(parse_wave(cut).error, bad_size);
+    // A wrong size alone does not stop the walk.
+    const Wave w = parse_wave(size_only);
+    EXPECT_EQ(w.error, bad_size);
+    EXPECT_EQ(w.format, kFormatALaw);
+    EXPECT_EQ(w.data, kDataBody);
+}
+
 }  // namespace
